A bound check box shows a bool's state by its tick alone, even when the variable has a choice text for each value, such as "Off" and "On". Let a page or form set a `choiceAppend` property on the box, so that the stored value's translated choice text follows the box's own text and any appended description. The word should follow the store and already be right when `toggled` goes out. Text the box has added should go again when its setting is switched off or the box is unbound, and a shortcut set by the page should survive these text changes.

Today `composeText()` knows two parts: the box's own text in `m_ownText` and, when `descriptionAppend()` is on and the box is bound, the translated description. The state itself reaches the operator only through the `setChecked` calls in `display()` and `tick()`. `BoundWidget` already offers `choiceText()`, which returns the translated choice text of the current value, or an empty string when no choice matches. The word is therefore available, but nothing in the composition uses it.

The switch has to be a property that a form can set. `displayParenthesis` is already declared on the class, but giving it this meaning would change the text of any box that carries it today. I prefer a dynamic property, `choiceAppend`: a form can set it, a page can call `setProperty`, and a box without it gets no word. The library already uses a dynamic property for `stale`, so the mechanism is not foreign to it. A declared property would need a change in the class declaration, which this feature can do without.

A dynamic property has no setter to react in, but Qt sends the object a `DynamicPropertyChange` event, and `CheckBox::event()` is already overridden. I check the property name there and recompose once the base class has handled the event. The name check matters because `stale` comes through the same event type and has no bearing on the text. With this, switching the property on or off on a live box takes effect at once instead of waiting for the next value change.

Take a box with the own text "Pump", the description "Coolant pump" and the choices "Off" for false and "On" for true. With `descriptionAppend` on and true stored, the present code gives "Pump Coolant pump", and it gives exactly the same text when false is stored. With `choiceAppend` also set, the new text is "Pump Coolant pump On" and then "Pump Coolant pump Off". With `choiceAppend` alone it is "Pump On" or "Pump Off".

When the value has no matching choice, `choiceText()` is empty and I append nothing, not even the blank. The description keeps its present rule: it stands alone when the own text is empty, and otherwise follows it after one blank. Both parts share that joining rule, so I move it into a small helper. I do not skip an empty description in the helper, because that would change the text such a box has today.

There is a weakness in the present early return that the new word would make much more visible. When `descriptionAppend()` is off, `composeText()` sets `m_composed` to `m_ownText` and returns without calling `setText`. Starting from "Pump Coolant pump", the screen therefore keeps the description. The next call sees that `current` differs from `m_composed` and stores "Pump Coolant pump" as the own text. Switching the description back on then yields "Pump Coolant pump Coolant pump".

I remove that return and always compute the full result: the own text first, then whichever parts apply to a bound box. If the result differs from the current text, it is set. From "Pump Coolant pump" with the description off, the result is "Pump", and the label really becomes "Pump". A box that never had an addition computes its own text, finds it equal to `current` and leaves the widget alone.

The order inside `display()` also matters. `setChecked(on)` emits `toggled`, and `composeText()` runs only after it, so a slot on `toggled` that reads `text()` would see "Pump Off" on a box that has just been ticked. When the choice word is on, I compose once before `setChecked`. The later call stays, because such a slot may itself set a new text, which then gets its additions immediately. Boxes without `choiceAppend` keep the present sequence.

`paintEvent()` restores the description after a later `setText`, for example from `retranslateUi`. Its condition has to cover the choice word too, otherwise a retranslated box would lose the word until the next value change. I also use this place for the opposite case: if no addition applies any more but `m_composed` still differs from `m_ownText`, the box recomposes and drops the leftover. This matters for a box that gets unbound, since `display()` returns early for it, and a remaining "On" would claim a state that nobody is watching. The leftover then goes at the next paint at the latest.

Changing the text on every tick has a side effect in Qt: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text. A page that gave the box F5 would lose it at the first change of the word. Before setting the text I compare `shortcut()` with the mnemonic of the current text. If they differ, the key came from the page and I put it back afterwards. For "&Pump" they normally agree, and `setText` derives the same key again from "&Pump On".

An ampersand inside a choice text needs similar care. Left alone, "Heat & hold" would lose its ampersand on screen and could register a key of its own, so I double it before appending. `text()` then returns "Heat && hold" for that part, while the operator reads the single character. I leave the description as it is, since existing descriptions may carry a mnemonic on purpose.

Tests should pin the text for both stored values, with and without the description, and for a value without a choice. A slot on `toggled` should record `text()` and find the new word. Others should set `choiceAppend` to false and expect the own text back, switch `descriptionAppend` off and on again and expect a single description, and check that a page's shortcut survives a value change. I assume that `setDescriptionAppend` asks the widget to display again; that still has to be checked, but when the description is switched off on a box without `choiceAppend`, the paint condition removes it in any case.

@@ -1,12 +1,40 @@
 #include "mivo/widgets/checkbox.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "datastore.h"
 #include "variabledescr.h"
 
 namespace Mivo {
 namespace Widgets {
+
+namespace {
+
+// Dynamic property (set by a form or with setProperty): true appends the translated choice
+// text of the stored value, the word for the present state, after the box's own text and
+// the description.
+const char kChoiceAppend[] = "choiceAppend";
+
+bool appendsChoice(const QWidget& box)
+{
+    return box.property(kChoiceAppend).toBool();
+}
+
+QString joined(const QString& text, const QString& addition)
+{
+    return text.isEmpty() ? addition : text + QLatin1Char(' ') + addition;
+}
+
+// A choice text is shown as it is: an '&' in it marks no shortcut key.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), BoundWidget(this)
 {
@@ -21,6 +49,8 @@
     if (!isBound())
         return;
     const bool on = store()->getValueAsBool(variableIndex());
+    if (appendsChoice(*this))
+        composeText(); // before toggled goes out: its slots read the word of the new state
     if (isChecked() != on)
         setChecked(on);
     composeText();
@@ -35,23 +65,33 @@
     const QString current = text();
     if (current != m_composed)
         m_ownText = current; // the page or the form set a new text of its own
-    if (!descriptionAppend() || !isBound()) {
-        m_composed = m_ownText;
+    QString composed = m_ownText;
+    if (isBound()) {
+        if (descriptionAppend())
+            composed = joined(composed, translatedDescription());
+        const QString choice = appendsChoice(*this) ? choiceText() : QString();
+        if (!choice.isEmpty()) // no choice for the value: no word and no blank
+            composed = joined(composed, withoutMnemonic(choice));
+    }
+    m_composed = composed;
+    if (current == m_composed)
         return;
-    }
-    const QString description = translatedDescription();
-    m_composed = m_ownText.isEmpty() ? description : m_ownText + QLatin1Char(' ') + description;
-    if (current != m_composed) {
-        m_composing = true;
-        setText(m_composed);
-        m_composing = false;
-    }
+    // setText replaces the shortcut by the text's own '&' key: one the page set is put back.
+    const QKeySequence key = shortcut();
+    const bool pageKey = key != QKeySequence::mnemonic(current);
+    m_composing = true;
+    setText(m_composed);
+    if (pageKey)
+        setShortcut(key);
+    m_composing = false;
 }
 
 void CheckBox::paintEvent(QPaintEvent* event)
 {
-    // A text set after binding (retranslateUi) gets the description again.
-    if (descriptionAppend() && isBound() && text() != m_composed)
+    // A text set after binding (retranslateUi) gets the additions again; additions that no
+    // longer apply (the box unbound, the setting switched off) are taken away.
+    const bool adds = isBound() && (descriptionAppend() || appendsChoice(*this));
+    if (adds ? text() != m_composed : m_composed != m_ownText)
         composeText();
     QCheckBox::paintEvent(event);
 }
@@ -73,6 +113,9 @@
         m_quietDepth = 0;
         blockSignals(false);
     }
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kChoiceAppend)
+        composeText(); // switched on or off: the word comes or goes at once
     return taken;
 }
 
